Several rules of the cheque and note lists are written twice and can drift apart. The text and the colour of a payment state are decided by separate conditions. The calculated due-date fields are written in two branches. The fallback of an unknown kind to notes is spelled out again when the search is built, and the due list and the movement report each repeat the same steps to open. Please have each of these four stated in one place, so that a later change cannot update one half only. Texts, colours, day counts, statements and public functions must stay as they are.

Four small rules here are each expressed twice. None of the pairs disagrees today, so this is not a bug fix. The weakness is that the two halves of each pair are kept in step only by comments and by care, and a maintainer who changes one half gets no help in finding the other.

The clearest pair is the payment state. `fnk_OdemeSekliMetni` switches on the code and gives a text for 1, 2, 3 and 10, with portfolio as the default. `fnk_OdemeSekliRengi` classifies the same codes again, with a range test for 1 to 3 and a comparison with 10, and falls back to red. The comment in the default branch even says that the other function falls back in the same way, which admits that one rule is living in two bodies. If a new state were added to the switch alone, it would get its own text but keep the red of a paper still in portfolio.

I want one function that maps a code to both the text and the colour, with the two public functions each returning one half of its result. A switch fits better than a lookup table, because the codes are sparse and the fallback needs a natural home; the default branch gives it one. The pair is a small struct local to this file, since nothing outside needs it. Building the text when only the colour is wanted costs next to nothing, because a `_s` literal refers to static data and allocates no buffer.

Two codes show that the results hold. For code 3 the present functions return "POS" and `Yesil`, the latter because 3 lies inside the inclusive range from 1 to 3; the single case for 3 returns the same two values. For code 7 the present switch reaches its default and returns "PORTFÖY", while the colour function fails both tests and returns `Kirmizi`. The new default returns exactly that pair, and negative codes take the same route.

The second pair is in the `onCalcFields` handler. It writes `CALC_VADE_KALANGUN` and `CALC_VADEDURUM` in an early-return branch, and then writes both again after the subtraction. I prefer to start from the values of the early branch, a count of 0 and the text "-", and to replace them only when the state is 0 and the due date is present. The two fields are then assigned once, at the end. The new condition is the exact negation of the present one, so every row lands on the same side as before.

For a paper with state 0 and no due date, the present handler takes the early branch and stores 0 and "-". In the new form the condition is false, the starting values survive, and the same two values are stored. For a paper with state 0 that was due yesterday, the present handler computes -1 and stores it with whatever `fnk_VadeDurumMetni(-1)` returns, which the header documents as "1 GECİKTİ". The new branch makes the same two calls with the same arguments.

One detail of that handler must survive. It tests the raw state against 0 and not the text shown for it, so a row with the unlisted code 7 reads as portfolio in `HSB_ODEMESEKLI` while its due-date fields stay at 0 and "-". That may look odd, but changing it would alter what users see, so it stays outside this work. The order also matters a little: the null test comes before the date is read, and short-circuit evaluation of the new condition keeps it that way.

The third pair is the fallback for the kind. `topluArama` turns anything but 5 into 4, and its comment refers to `fnk_CekSenetListeTuru` as the place with the same rule. That function returns a record whose `hareketTuru` member is documented as 4 for notes and 5 for cheques, so the search can simply ask it. A caller passing 5 still gets module 5, and one passing 9 gets the notes record and therefore module 4, as today. I pass false for the second argument because the search needs only the kind, which should be the same for the due list and the movement report of one paper type. A separate predicate for cheques would also work, but it would introduce another name for something that the record already carries.

The fourth pair is the opening of the two lists. `fnk_VadeListeAc` and `fnk_HareketRaporAc` both generate the column list for the alias `tblMAIN`, build a statement from it with the kind and the search, and hand the result to `ac`. They differ only in which statement function they call. Since `fnk_VadeListeSorgusu` and `fnk_HareketRaporSorgusu` share one signature, `ac` can take the statement function as a plain function pointer and do the common steps itself. A template or a `std::function` would be more machinery than two non-capturing functions require.

Inside `ac` I keep today's sequence: the statement is built first, then `setBaseTable` is called, then `veriseti::ac` opens the dataset. I do not expect the column list to depend on the base table, but keeping the order means I do not have to rely on that. The remark that the fields have to be declared before opening now applies to both lists, so it belongs in `ac` and should no longer name only `fnk_VadeListeAlanlariKur`.

No public signature changes, so nothing else in the program has to follow. The list screen calls the two opening functions with the dataset, the kind and the search, and asks for the state colour with an integer from the row; all of those calls compile and behave as before. The comment on the handler that speaks of both its paths has to change, because only one path will do the writing.

Existing tests already open both lists and check state texts and some colours, so they cover much of this. The most useful addition would be a test that checks text and colour together for 0, 1, 2, 3, 10 and one unlisted code, so that the pairing itself is fixed. A row in portfolio without a due date is also worth pinning to 0 and "-", because that case now depends on the starting values. For the kind, a statement built for an unknown number should equal the one built for 4.

@@ -60,29 +60,41 @@
     return kalanGun < 15 ? TCekSenetRenk::Sari : TCekSenetRenk::Yok;
 }
 
-QString fnk_OdemeSekliMetni(int odemeKodu)
+namespace {
+
+// How "ÖDEME ŞEKLİ" shows a state: its text and its colour.
+struct TOdemeSekli {
+    QString metin;
+    TCekSenetRenk renk;
+};
+
+TOdemeSekli odemeSekli(int odemeKodu)
 {
     switch (odemeKodu) {
     case 1:
-        return u"NAKİT"_s;
+        return { u"NAKİT"_s, TCekSenetRenk::Yesil };
     case 2:
-        return u"BANKA"_s;
+        return { u"BANKA"_s, TCekSenetRenk::Yesil };
     case 3:
-        return u"POS"_s;
+        return { u"POS"_s, TCekSenetRenk::Yesil };
     case 10:
-        return u"CİRO"_s;
+        return { u"CİRO"_s, TCekSenetRenk::Sari };
     default:
-        // An unlisted code reads as portfolio too, and fnk_OdemeSekliRengi falls back to red in
-        // the same way.
-        return u"PORTFÖY"_s;
+        // An unlisted code is shown as portfolio too, in text and colour alike.
+        return { u"PORTFÖY"_s, TCekSenetRenk::Kirmizi };
     }
 }
 
+} // namespace
+
+QString fnk_OdemeSekliMetni(int odemeKodu)
+{
+    return odemeSekli(odemeKodu).metin;
+}
+
 TCekSenetRenk fnk_OdemeSekliRengi(int odemeKodu)
 {
-    if (odemeKodu >= 1 && odemeKodu <= 3)
-        return TCekSenetRenk::Yesil;
-    return odemeKodu == 10 ? TCekSenetRenk::Sari : TCekSenetRenk::Kirmizi;
+    return odemeSekli(odemeKodu).renk;
 }
 
 TCekSenetRenk fnk_VadeDurumRengi(int odemeKodu, int kalanGun)
@@ -100,22 +112,22 @@
     alanEkle(r, u"CALC_VADEDURUM"_s, T::String, 30, 0, db::FieldKind::Calculated);
     alanEkle(r, u"HSB_ODEMESEKLI"_s, T::String, 20, 0, db::FieldKind::Calculated);
     // The handler captures nothing and works on the row set it is given, so it does not depend on
-    // the lifetime of r's owner. It fills all three calculated fields on both of its paths.
+    // the lifetime of r's owner. It fills all three calculated fields for every row.
     r.onCalcFields = [](db::RowSet& s) {
         const int odemeKodu = s.fieldByName(u"ODEMEKODU"_s)->asInteger();
         s.fieldByName(u"HSB_ODEMESEKLI"_s)->setValue(fnk_OdemeSekliMetni(odemeKodu));
         const db::Field* vade = s.fieldByName(u"VADETARIHI"_s);
-        // A paper without a due date is caught here as well, before any subtraction; a count of 0
-        // for it would otherwise read as "0 GÜN KALDI".
-        if (odemeKodu != 0 || vade->isNull()) {
-            s.fieldByName(u"CALC_VADE_KALANGUN"_s)->setValue(0);
-            s.fieldByName(u"CALC_VADEDURUM"_s)->setValue(u"-"_s);
-            return;
+        // The values of a paper out of portfolio. One without a due date keeps them as well; a
+        // count of 0 for it would otherwise read as "0 GÜN KALDI".
+        int gun = 0;
+        QString durum = u"-"_s;
+        if (odemeKodu == 0 && !vade->isNull()) {
+            // The date() call drops the time of day, which keeps the count in whole calendar days.
+            gun = fnk_VadeKalanGun(vade->asDateTime().date(), QDate::currentDate());
+            durum = fnk_VadeDurumMetni(gun);
         }
-        // The date() call drops the time of day, which keeps the count in whole calendar days.
-        const int gun = fnk_VadeKalanGun(vade->asDateTime().date(), QDate::currentDate());
         s.fieldByName(u"CALC_VADE_KALANGUN"_s)->setValue(gun);
-        s.fieldByName(u"CALC_VADEDURUM"_s)->setValue(fnk_VadeDurumMetni(gun));
+        s.fieldByName(u"CALC_VADEDURUM"_s)->setValue(durum);
     };
 }
 
@@ -138,9 +150,9 @@
     t.odemeKodu = a.odemeKodu;
     t.sonucSayisi = a.sonucSayisi;
     t.modulSec = true;
-    // A single module number holds the search to one kind. As in fnk_CekSenetListeTuru, anything
-    // but 5 counts as notes, so the screen and its rows agree.
-    t.moduller = { hareketTuru == 5 ? 5 : 4 };
+    // A single module number holds the search to one kind. It is read from the screen's own
+    // record, which settles what an unknown kind counts as, so the screen and its rows agree.
+    t.moduller = { fnk_CekSenetListeTuru(hareketTuru, false).hareketTuru };
     return t;
 }
 
@@ -148,8 +160,14 @@
 const QString kCiroUnvani = u"'CİRO: '+(select TOP 1 UNVAN FROM "_s + u"%1CARIHAREKET "_s
     + u"WHERE CIROANAHAREKETID=tblMAIN.CARIHAREKETID AND SILINDI<>#True ) AS sum_CIRO_UNVAN"_s;
 
-bool ac(db::Dataset& d, const TSorgu& q)
-{
+// The statement function of a list: select list, kind, search.
+using TSorguKurucu = TSorgu (*)(const QString&, int, const TCekSenetArama&);
+
+bool ac(db::Dataset& d, TSorguKurucu sorguKur, int hareketTuru, const TCekSenetArama& a)
+{
+    // The select list is generated from the dataset's own fields, so the list's fields must have
+    // been declared on d before this call.
+    const TSorgu q = sorguKur(fnk_SQLAlanListesi(d, u"tblMAIN"_s), hareketTuru, a);
     // In-place edits are off in these lists; the base table keeps the grid's writes on the journal.
     d.setBaseTable(AktifTabloOnEki + u"CARIHAREKET"_s);
     return veriseti::ac(d, q);
@@ -182,9 +200,7 @@
 
 bool fnk_VadeListeAc(db::Dataset& d, int hareketTuru, const TCekSenetArama& a)
 {
-    // The select list is generated from the dataset's own fields, so fnk_VadeListeAlanlariKur must
-    // have run on d before this call.
-    return ac(d, fnk_VadeListeSorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s), hareketTuru, a));
+    return ac(d, fnk_VadeListeSorgusu, hareketTuru, a);
 }
 
 void fnk_HareketRaporAlanlariKur(db::RowSet& r)
@@ -205,5 +221,5 @@
 
 bool fnk_HareketRaporAc(db::Dataset& d, int hareketTuru, const TCekSenetArama& a)
 {
-    return ac(d, fnk_HareketRaporSorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s), hareketTuru, a));
-}
+    return ac(d, fnk_HareketRaporSorgusu, hareketTuru, a);
+}
